The anchor layout tests leave several placement rules unpinned. They do not check what happens to a constraint that contradicts earlier ones, to a side that has no constraints, to a height that depends on the width, or to the standard gap at an edge. The rotation test also stops after one swap, although screens turn back and reuse the sets they kept. Please extend the tests to cover these rules, along with right edges, the different ways to write a gap or size, and adding a constraint at run time. Existing checks must stay as strict as they are.

The layout promises more than its tests hold it to. A child takes its frame per axis from two of edge, centre and size. A missing size comes from the size hint or from the height for the width. A constraint that contradicts earlier ones is ignored, and an axis that no constraint can place keeps its geometry. Those rules are stated next to the AnchorLayout declaration, and a regression in one of them would shift a screen without any error. I want each rule I take up to end in an exact rectangle, as the present checks do.

The weakest place is the orientation test. It installs the portrait set, swaps it for the landscape set and ends with the details at QRect(0, 0, 768, 768). Real use does not end there, because screens keep their constraints to swap sets in and out, so the portrait set gets installed a second time. A removal that leaves a stale layout pointer, or a second installation that does nothing, goes unnoticed by a test that turns only once.

I therefore continue that test instead of writing a separate one, since both sets and both views already exist there. After the swap, the number of installed constraints must equal landscape.size(), and each constraint in portrait must report a null layout(). Then the container goes back to 768 by 1024 and the sets change places again. Under the present lines the slider's last known frame is QRect(768, 0, 256, 768). Under the new ones it has to return to QRect(0, 812, 768, 212), with the details at QRect(0, 0, 768, 804).

The run-time test has a similar gap. It changes constants, waits for the event loop, removes the width constraint and checks that changing the removed constraint is harmless. It never checks that a constraint added to a container already on show triggers a layout by itself. A screen that adds a constraint after it appears depends on exactly that.

So after the removal I add a width of 200 and wait for it with waitFor, without forcing a layout. The box is still centred horizontally, its top constant is still -10 and its height is still half of 768, so the result is QRect(412, -10, 200, 384). The left edge is (1024 - 200) / 2 = 412. This also proves that the removed width, whose constant was set to 20 in the meantime, no longer has a say. I check the installed count as well: 4 before the container is shown and 3 after the removal.

Calling placed there would be the easier choice, but it would hide the very thing under test. It calls layoutIfNeeded, so it would pass even if adding a constraint never scheduled any work. The comment at the head of the file says that one check leaves the work to the event loop. That stops being true, so I reword it to name the checks of run-time changes as a group.

For far edges I want a view whose right and bottom edges are given along with its sizes. Mixing up the order of multiplier and constant is an easy mistake, so the width is half the container's width minus 12. At 1024 that gives 500, and a right edge at 1012 puts the left edge at 512. If the constant were applied before the multiplier, the width would be 506, and the rectangle would not match. Turning the container to 768 by 1024 gives 372 for the width and 384 for the left edge, so a value cached from the first pass is caught too.

Several of the new cases constrain only the horizontal axis. For them I need a child whose vertical side is known beforehand, so the fixture gets a small helper, childAt, that creates a child and sets its frame. I choose frames that differ from the expected result horizontally, such as a width of 10 against an expected 100. If the layout did nothing at all, the comparison would fail. The untouched top of 40 and height of 70 then show that the vertical axis is left alone.

The contradiction case gives a box a left edge of 10 and a width of 100, and then asks for its right edge to be the container's. Those first two already put the right edge at 110, so the third cannot hold. The expected rectangle is QRect(10, 40, 100, 70). If the last constraint won instead, the box would end up either stretched to a width of 1014 or moved to a left edge of 924, and both would fail. I add the third constraint in a separate call so that there is no doubt which ones came first.

I considered going further and removing the width afterwards, to see whether the ignored constraint then takes effect. That probably works, but the stated rule only says that such a constraint is ignored and does not say that it comes back. A test should not turn a guess into a requirement, so I leave that out.

The visual format allows a gap to be a bare number, a metric, or either of them in parentheses, and a size can be a number or a metric too. I run four formats that combine these, and all of them must give a left edge of 12 and a width of 100. Each format gets a fresh child. With a shared one, a format that silently yielded nothing would inherit the correct frame from the format before it. The format is streamed into the failure message so that a broken spelling is easy to identify.

A lone dash means 8 between views but 20 at an edge, and it is easy to break one while keeping the other. A single row with both kinds settles it. With the first view 100 wide it must sit at 20, the second view must start at 128, and the second view must end 20 before 1024, which leaves it 876 wide.

A missing height is more delicate, because the height of wrapped text depends on the font of the machine. I avoid fixed numbers and ask the label itself for heightForWidth at 80 and at 600. An assertion that the narrow height is greater than the wide one comes first, because equal heights would make the case meaningless. Changing the width constant from 80 to 600 must then change the height as well, which catches a height computed once and kept.

Finally, the list of unreadable formats covers an unknown metric only as a gap, in "H:|-(x)-[a]", and a missing bracket but not a missing parenthesis. I add "H:|-[a(x)]" and "H:|-[a(10]", so seven formats instead of five must give an empty list. Both start with a readable edge gap, so a parser that returned what it had collected so far would be caught. The five existing formats stay, and the comment that names them in order has to follow the longer list. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Builds constraints one by one or from visual format strings, adds them to the layout of a
  * container and compares the resulting geometry with exact rectangles. The fixture owns the
  * container, and its layout is fetched once per test. Most checks force a layout first and then
- * read the geometry; one leaves the work to the event loop. Widths and heights of 1024 and 768 are
- * swapped to stand for the two orientations.
+ * read the geometry; those of changes at run time leave the work to the event loop. Widths and
+ * heights of 1024 and 768 are swapped to stand for the two orientations.
  */
 #include "platform/ui/AnchorLayout.h"
 #include "platform/ui/Label.h"
@@ -33,6 +33,13 @@
         return widget;
     }
 
+    // A child with a frame of its own, which shows the sides that the layout leaves alone.
+    QWidget* childAt(const char* name, const QRect& frame) {
+        QWidget* widget = child(name);
+        widget->setGeometry(frame);
+        return widget;
+    }
+
     // Pending changes are applied only when a layout runs, so reading the geometry directly could
     // give the previous rectangle.
     QRect placed(QWidget* widget) {
@@ -62,6 +69,22 @@
     EXPECT_EQ(placed(status), QRect(134, 0, 500, 1024));
 }
 
+TEST_F(AnchorLayoutTest, FarEdgesAndAMultiplierPlaceAView) {
+    QWidget* panel = child("panel");
+    layout->addConstraints({
+        LayoutConstraint::constraintWithItem(panel, A::Right, &container, A::Right, 1.0, -12),
+        LayoutConstraint::constraintWithItem(panel, A::Width, &container, A::Width, 0.5, -12),
+        LayoutConstraint::constraintWithItem(panel, A::Bottom, &container, A::Bottom, 1.0, -8),
+        LayoutConstraint::constraintWithItem(panel, A::Height, 60),
+    });
+    // The multiplier comes before the constant: the width is 1024 / 2 - 12 = 500. The right edge
+    // at 1012 puts the left one at 512, and the bottom edge at 760 puts the top at 700.
+    EXPECT_EQ(placed(panel), QRect(512, 700, 500, 60));
+    container.resize(768, 1024);
+    // The width is 768 / 2 - 12 = 372, and the right and bottom edges are at 756 and 1016.
+    EXPECT_EQ(placed(panel), QRect(384, 956, 372, 60));
+}
+
 TEST_F(AnchorLayoutTest, AConstantChangedAtRunTimeLaysOutAgain) {
     QWidget* box = child("box");
     const LayoutConstraintPtr width = LayoutConstraint::constraintWithItem(box, A::Width, 100);
@@ -73,6 +96,8 @@
         LayoutConstraint::constraintWithItem(box, A::CenterX, &container, A::CenterX),
         LayoutConstraint::constraintWithItem(box, A::Height, &container, A::Height, 0.5, 0),
     });
+    EXPECT_EQ(layout->constraints().size(), 4);
+    EXPECT_EQ(width->layout(), layout);
     container.show();
     // The left edge is (1024 - 100) / 2 = 462, and the height is half of 768.
     EXPECT_EQ(placed(box), QRect(462, 50, 100, 384));
@@ -90,6 +115,13 @@
     // behind it.
     width->setConstant(20);
     EXPECT_EQ(width->layout(), nullptr);
+    EXPECT_EQ(layout->constraints().size(), 3);
+
+    // An added constraint is laid out by the event loop too. The removed width of 20 has no say,
+    // and the left edge is (1024 - 200) / 2 = 412.
+    layout->addConstraint(LayoutConstraint::constraintWithItem(box, A::Width, 200));
+    ASSERT_TRUE(waitFor([&] { return box->width() == 200; }));
+    EXPECT_EQ(box->geometry(), QRect(412, -10, 200, 384));
 }
 
 TEST_F(AnchorLayoutTest, VisualFormatSetsSwappedByOrientation) {
@@ -130,6 +162,41 @@
     layout->addConstraints(landscape);
     EXPECT_EQ(placed(slider), QRect(768, 0, 256, 768));
     EXPECT_EQ(placed(details), QRect(0, 0, 768, 768));
+    EXPECT_EQ(layout->constraints().size(), landscape.size());
+    for (const LayoutConstraintPtr& constraint : portrait)
+        EXPECT_EQ(constraint->layout(), nullptr);
+
+    // Turning back installs the kept set a second time, with the same result as the first.
+    container.resize(768, 1024);
+    layout->removeConstraints(landscape);
+    layout->addConstraints(portrait);
+    EXPECT_EQ(placed(slider), QRect(0, 812, 768, 212));
+    EXPECT_EQ(placed(details), QRect(0, 0, 768, 804));
+}
+
+TEST_F(AnchorLayoutTest, GapsAndSizesAreNumbersOrMetrics) {
+    const QHash<QString, double> metrics = {{"gap", 12}, {"size", 100}};
+    for (const char* format :
+         {"H:|-12-[a(100)]", "H:|-(12)-[a(size)]", "H:|-gap-[a(size)]", "H:|-(gap)-[a(100)]"}) {
+        // A new view each time, so that no format passes with the frame of the one before.
+        QWidget* view = childAt("a", QRect(0, 40, 10, 70));
+        const QHash<QString, QWidget*> views = {{"a", view}};
+        layout->addConstraints(
+            LayoutConstraint::constraintsWithVisualFormat(format, metrics, views));
+        EXPECT_EQ(placed(view), QRect(12, 40, 100, 70)) << format;
+    }
+}
+
+TEST_F(AnchorLayoutTest, APlainDashIsWiderAtAnEdgeThanBetweenViews) {
+    QWidget* a = childAt("a", QRect(0, 40, 10, 70));
+    QWidget* b = childAt("b", QRect(0, 40, 10, 70));
+    const QHash<QString, QWidget*> views = {{"a", a}, {"b", b}};
+    layout->addConstraints(
+        LayoutConstraint::constraintsWithVisualFormat("H:|-[a(100)]-[b]-|", {}, views));
+    // 20 to an edge and 8 between the views: the first ends at 120, and the second goes from 128
+    // to 1024 - 20 = 1004.
+    EXPECT_EQ(placed(a), QRect(20, 40, 100, 70));
+    EXPECT_EQ(placed(b), QRect(128, 40, 876, 70));
 }
 
 TEST_F(AnchorLayoutTest, ViewsPlacedByTheirContainerAnchorOthers) {
@@ -155,6 +222,19 @@
     EXPECT_EQ(menu->geometry(), QRect(0, 0, 200, 768));
 }
 
+TEST_F(AnchorLayoutTest, AContradictingConstraintIsIgnored) {
+    QWidget* box = childAt("box", QRect(0, 40, 10, 70));
+    layout->addConstraints({
+        LayoutConstraint::constraintWithItem(box, A::Left, &container, A::Left, 1.0, 10),
+        LayoutConstraint::constraintWithItem(box, A::Width, 100),
+    });
+    // The right edge is at 110 already, so it cannot be the container's as well.
+    layout->addConstraint(
+        LayoutConstraint::constraintWithItem(box, A::Right, &container, A::Right));
+    // Nothing is said about the vertical axis, which keeps its top and height.
+    EXPECT_EQ(placed(box), QRect(10, 40, 100, 70));
+}
+
 TEST_F(AnchorLayoutTest, AMissingSizeIsTheSizeTheViewAsksFor) {
     auto* label = new Label("Caption", &container);
     layout->addConstraints({
@@ -167,13 +247,33 @@
     EXPECT_EQ(placed(label), QRect(QPoint(15, 768 - 10 - hint.height()), hint));
 }
 
+TEST_F(AnchorLayoutTest, AMissingHeightFollowsTheWidth) {
+    auto* label =
+        new Label("A caption long enough to need several lines in a narrow column", &container);
+    label->setNumberOfLines(0);
+    const LayoutConstraintPtr width = LayoutConstraint::constraintWithItem(label, A::Width, 80);
+    layout->addConstraints({
+        LayoutConstraint::constraintWithItem(label, A::Left, &container, A::Left, 1.0, 15),
+        LayoutConstraint::constraintWithItem(label, A::Top, &container, A::Top, 1.0, 10),
+        width,
+    });
+    // The heights depend on the font, so the label gives them; they must differ to tell anything.
+    const int narrow = label->heightForWidth(80);
+    const int wide = label->heightForWidth(600);
+    ASSERT_GT(narrow, wide);
+    EXPECT_EQ(placed(label), QRect(15, 10, 80, narrow));
+    width->setConstant(600);
+    EXPECT_EQ(placed(label), QRect(15, 10, 600, wide));
+}
+
 TEST_F(AnchorLayoutTest, UnreadableFormatsGiveNoConstraints) {
     QWidget* a = child("a");
     const QHash<QString, QWidget*> views = {{"a", a}};
-    // In order: an unknown view, an unknown metric, a missing bracket, a gap without its closing
-    // dash and text after the end. The readable part of such a format must not yield constraints
-    // either.
-    for (const char* format : {"H:|-[b]-|", "H:|-(x)-[a]", "H:[a", "H:[a]-10[a]", "H:[a]|x"}) {
+    // In order: an unknown view, an unknown metric as a gap and as a size, a missing bracket, a
+    // missing parenthesis, a gap without its closing dash and text after the end. The readable
+    // part of such a format must not yield constraints either.
+    for (const char* format : {"H:|-[b]-|", "H:|-(x)-[a]", "H:|-[a(x)]", "H:[a", "H:|-[a(10]",
+                               "H:[a]-10[a]", "H:[a]|x"}) {
         EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat(format, {}, views).isEmpty())
             << format;
     }
